The lane unload test does not report reliably what happened to its host process. A host that cannot be started, one that hangs and one that exits with 0xFFFFFFFF all give the same result. A failed wait is called a hang, and an exit code that cannot be read counts as success. After a hang, the log is read while the host may still be ending. Give each of these outcomes its own clear failure, and compare an exit code only when the host really returned one. Also check that the logged entry carries the process id of the host that the test started.

`RunHost` returns a bare `DWORD`, and that one number has to carry two different facts: the exit code of the host, and whether there is an exit code at all. When `CreateProcessA` fails or the wait does not succeed, it records a failure and returns 0xFFFFFFFF. The comment above it promises "a text for a host that hung", which a `DWORD` cannot be. The test then compares that made-up value with 0 as if the host had returned it.

Two examples show the confusion. A host that ends with -1 gives `LCode` 0xFFFFFFFF, and the test prints 0xffffffff. A host that runs past the 60000 ms limit gives "the host hung" and then a second failure with the same 0xffffffff, which no process ever returned. With an optional result, the first case still yields an exit code of 0xFFFFFFFF and fails the comparison with 0. The second yields no result, so the comparison is skipped and the hang message stands without an invented number next to it.

The end of the function has a worse flaw, because it can hide a problem. `LCode` starts at 0 and the return value of `GetExitCodeProcess` is ignored. If that call fails, `LCode` probably keeps its 0, and the exit code check passes although nothing is known about the host. This is unlikely with a handle that `CreateProcessA` has just supplied, but a test whose verdict is an exit code should not take an unread one for success. I check the call and record a failure with the system's error number.

The wait needs the same care. Every result other than `WAIT_OBJECT_0` is reported as a hang today, including `WAIT_FAILED`, which says nothing about the host. I keep "the host hung" for `WAIT_TIMEOUT` and report anything else as a failed wait with its error number. I read `GetLastError` immediately after the wait, before building a message or calling `TerminateProcess` can overwrite it.

`TerminateProcess` is asynchronous: it returns before the process is gone and its handles are closed. The test goes on to read the log, and its temporary directory is removed at the end with errors ignored, so a host that is still ending could leave that directory behind. I therefore wait for the process again after terminating it. That wait is limited to 10000 ms, so a process that refuses to die cannot block the whole test program.

For the result I choose `std::optional` of a small struct rather than another reserved number, because any `DWORD` can be a legitimate exit code. An exception would also separate the cases, but the function already records its problems with `ADD_FAILURE` and returns, and I keep to that. I also decide against `ASSERT_TRUE` on the result in the test. It would skip the title check after a hang, and whether the entry reached the file before the hang is useful to know. Only the checks that need a finished host depend on the result.

The struct also carries the process id, which `CreateProcessA` already supplies in `LProcess`. At present the test compares only the title, so nothing ties the entry to the process that was started. The two-argument constructor of `TSiLogEntry` stores the calling process, and `Renew` is documented to do the same for a reused entry. The packet reader names level and thread safety as what the format does not carry, so the process id should survive the round trip through the file. For a host with process id 4711, the new check expects exactly one entry with process id 4711.

That check compares a whole vector, as the title check does, so a missing or extra entry fails it as well. A good run must still give exit code 0 and the single title "logged before the unload". I make no assumption about the thread id, because which of the host's threads logs is decided in the host program, and that would have to be checked there first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,26 +30,48 @@
     return LResult.substr(0, LResult.find_last_of("\\/") + 1) + AName;
 }
 
-// Runs the host with ACommandLine; its exit code, or a text for a host that hung.
-DWORD RunHost(std::string ACommandLine) {
+// A host process that ended by itself.
+struct THostRun {
+    DWORD ProcessId = 0;
+    DWORD ExitCode = 0;
+};
+
+// Runs the host with ACommandLine to its end. Returns nothing, with the failure recorded, when
+// there is no exit code to judge: the host did not start, hung or could not be watched.
+std::optional<THostRun> RunHost(std::string ACommandLine) {
     STARTUPINFOA LStart{};
     LStart.cb = sizeof LStart;
     PROCESS_INFORMATION LProcess{};
     if (!CreateProcessA(nullptr, ACommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &LStart, &LProcess)) {
         ADD_FAILURE() << "cannot start " << ACommandLine << ": " << GetLastError();
-        return 0xFFFFFFFFu;
+        return std::nullopt;
     }
     const TSiUniqueHandle LProcessHandle(LProcess.hProcess);
     const TSiUniqueHandle LThreadHandle(LProcess.hThread);
-    if (WaitForSingleObject(LProcess.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD LWait = WaitForSingleObject(LProcess.hProcess, 60000);
+    if (LWait != WAIT_OBJECT_0) {
+        const DWORD LError = GetLastError();
+        if (LWait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the host hung";
+        } else {
+            ADD_FAILURE() << "cannot wait for the host: " << LError;
+        }
+        // TerminateProcess returns before the host is gone, and until then its files stay open.
         TerminateProcess(LProcess.hProcess, 99);
-        ADD_FAILURE() << "the host hung";
-        return 0xFFFFFFFFu;
+        WaitForSingleObject(LProcess.hProcess, 10000);
+        return std::nullopt;
     }
     DWORD LCode = 0;
-    GetExitCodeProcess(LProcess.hProcess, &LCode);
-    return LCode;
+    if (!GetExitCodeProcess(LProcess.hProcess, &LCode)) {
+        ADD_FAILURE() << "cannot read the host's exit code: " << GetLastError();
+        return std::nullopt;
+    }
+    return THostRun{LProcess.dwProcessId, LCode};
+}
+
+std::vector<std::uint32_t> ProcessIds(const std::string& APath) {
+    return SiLogFileEntries(APath, [](const TSiLogEntry& AEntry) { return AEntry.ProcessId; });
 }
 
 std::vector<std::string> Titles(const std::string& APath) {
@@ -58,9 +81,13 @@
 TEST(LaneDllUnload, AThreadThatLoggedEndsAfterTheDllIsUnloaded) {
     testing::TTempDir LDir;
     const std::string LLog = LDir.File("lane.sil");
-    const DWORD LCode = RunHost("\"" + BesideThisProgram("lane_dll_host.exe") + "\" \"" +
-                                BesideThisProgram("lane_dll.dll") + "\" \"" + LLog + "\"");
-    EXPECT_EQ(LCode, 0u) << "0x" << std::hex << LCode;
+    const std::optional<THostRun> LRun =
+        RunHost("\"" + BesideThisProgram("lane_dll_host.exe") + "\" \"" +
+                BesideThisProgram("lane_dll.dll") + "\" \"" + LLog + "\"");
+    if (LRun) {
+        EXPECT_EQ(LRun->ExitCode, 0u) << "0x" << std::hex << LRun->ExitCode;
+        EXPECT_EQ(ProcessIds(LLog), std::vector<std::uint32_t>{LRun->ProcessId});
+    }
     EXPECT_EQ(Titles(LLog), std::vector<std::string>{"logged before the unload"});
 }
 
